The spelling test cuts a word in two when an ampersand marks its keyboard shortcut in the middle. "E&xit" is checked as "xit", which is no word, and a misspelled "Sa&ev" is not checked at all because both halves are too short. An ampersand directly between a letter and a lower-case letter should count as part of the word, so that the whole word is looked up. Ampersands before a capital, doubled, or set off by spaces should still separate words, as should those that begin an entity such as "&nbsp;". Please cover these cases with tests.

Words builds up letter runs one character at a time. A letter is appended to word and the loop continues. Any other character falls through to the length check, where a run of three or more letters is stored. The ampersand gets no special treatment, so it ends a run just as a space or a comma does.

That is wrong for one common use of the ampersand in interface texts. In a caption such as "E&xit", the ampersand tells the toolkit which letter to underline as the keyboard shortcut, and the user reads "Exit". The translation file stores it as &amp;, and SourceTexts undoes the entities, so the marker reaches Words as a plain ampersand. At the start of a word, as in "&File", it does no harm, because no run is open at that point.

Inside a word, it fails in two ways. For "E&xit", the present loop closes the run "E", which is too short to be stored, and then stores "xit". The lookup asks for "xit", and a correct caption is reported unless a word list happens to hold that fragment. For "Sa&ev", a misspelling of "Save", the runs are "Sa" and "ev". Both are shorter than three letters, so nothing is looked up and the mistake passes silently. The second failure is the worse one, because a spelling check should not overlook a word that the user sees.

The cause lies in how a run ends, so Words is the right place for the remedy. When the loop meets a marker inside a word, it should skip the character and leave the run open. "E&xit" then gives the single word "Exit", and "Sa&ev" gives "Saev", which is long enough to be looked up as "saev". The length limit and the lower-casing before lookup need no change.

I could instead strip the ampersands in SourceTexts, right after the entities are undone. I prefer not to, because that function returns the text itself, and the report quotes the start of that text next to each unknown word. A maintainer who searches for the caption is better served by the text with its marker. Adding fragments such as "xit" to the project's word list would be worse still: it would silence the false report, leave "Sa&ev" unnoticed, and make the list accept a string that is not a word.

Not every ampersand is a marker, so the condition has to be narrow. I require a letter directly before the ampersand and a lower-case letter directly after it. The first part leaves "&File" and "Lift & drag" alone. The second part keeps "Q&A" and "Lift&Drag" as separate parts, since a capital after the ampersand suggests two names or initials rather than the middle of one word. The price is that a marker in an all-capitals caption still separates. I accept that, because joining initials would produce false reports.

A doubled ampersand is the usual way to show a literal one in a caption, and the same condition handles it. In "Lift&&drag", the first ampersand is followed by another ampersand, which is not a lower-case letter, and the second is preceded by one, which is not a letter. Neither is taken as a marker, so the result is still "Lift" and "drag".

Entities need one more check. Rich text can carry an escaped entity, so after one round of unescaping a text may contain "mass&nbsp;flow". Its ampersand stands between two lower-case letters, and the simple condition would build "massnbsp". I therefore scan the letters and digits after the ampersand, and if a semicolon follows them directly, I treat the ampersand as the start of an entity. Digits belong in that scan because of names like "frac12". A marked word that is itself followed directly by a semicolon looks the same and stays split, which is no worse than the present result.

One result becomes stricter. An unspaced "lift&drag" in lower case gives "lift" and "drag" today and will give "liftdrag", which will most likely be reported. I think that is right, because a label that interprets the marker would show exactly that joined word. Whether the translation file contains such a text still has to be checked, but ordinary captions with a marker inside a correctly spelled word should simply resolve to that word.

The bounds need care because the condition looks at both neighbours of the ampersand. At position 0 there is no previous character, and at the last position there is no next one, so both cases return false before any neighbour is read. Words already appends a space to close the last run, and I keep that by naming the extended string and walking it by index. The cast to unsigned char now stands in a small letter test shared by the loop and the marker check, so bytes above 127 stay safe in both.

Some comments have to follow. The opening description says that texts are split into letter runs, and it should mention the exception. The comment on the report says that the word keeps its case so that it can be found in the text. With a joined word, the text may show "Sa&ev" while the report says "Saev", so the comment should warn that a marker can still stand inside the word there.

The tests should call Words directly with short literals, so that they do not depend on what the translation file contains. They should pin "E&xit", "Sa&ve" and the previously unseen "Sa&ev" on one side. On the other side belong the ampersands that must keep separating: before a capital, between spaces, doubled, at the end of the text, and at the start of an entity. One more case should pass "<source>E&amp;xit</source>" through SourceTexts first, to show that the marker survives unescaping and that the word still comes out as "Exit".

@@ -2,8 +2,9 @@
  * Checks that every run of three or more letters in the English source texts of a translation file
  * is found, ignoring case, in a dictionary word list or the project's word list. The translation
  * file is read whole, and its <source> elements are cut out and unescaped. Each text is split into
- * letter runs, and each run is lower-cased before lookup. Each unknown word is reported once, with
- * the start of its text.
+ * letter runs; an ampersand marking a keyboard shortcut inside a word does not end a run. Each
+ * run is lower-cased before lookup. Each unknown word is reported once, with the start of its
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,8 @@
     return words;
 }
 
-// Every English source text of the translation file, entities undone.
+// Every English source text of the translation file, entities undone. An ampersand that marks a
+// keyboard shortcut stays in the text; Words deals with it.
 std::vector<std::string> SourceTexts(const std::string& ts)
 {
     std::vector<std::string> texts;
@@ -73,16 +75,46 @@
     return texts;
 }
 
-// Runs of three or more Latin letters: shorter ones are symbols (Vx, dt, ω×R's R).
+bool IsLetter(char c)
+{
+    // The cast keeps bytes above 127 out of isalpha's negative range; in the default C locale such
+    // bytes are no letters.
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the character at this position is an ampersand that marks the keyboard shortcut in the
+// middle of a word, as in "E&xit".
+bool MarksShortcutInsideWord(const std::string& text, std::string::size_type at)
+{
+    if (text[at] != '&' || at == 0 || at + 1 >= text.size()) {
+        return false;
+    }
+    // A capital after the ampersand suggests two names or initials (Q&A), which stay apart.
+    if (!IsLetter(text[at - 1]) || std::islower(static_cast<unsigned char>(text[at + 1])) == 0) {
+        return false;
+    }
+    // A name closed by a semicolon is an entity that the text itself contains, such as &nbsp;.
+    auto end = at + 1;
+    while (end < text.size() && std::isalnum(static_cast<unsigned char>(text[end])) != 0) {
+        ++end;
+    }
+    return end == text.size() || text[end] != ';';
+}
+
+// Runs of three or more Latin letters: shorter ones are symbols (Vx, dt, ω×R's R). A shortcut
+// marker inside a word is left out of the word and does not end it.
 std::vector<std::string> Words(const std::string& text)
 {
     std::vector<std::string> words;
     std::string word;
-    // The appended space ends the last run, so it is kept like the others. The cast keeps bytes
-    // above 127 out of isalpha's negative range; in the default C locale such bytes end a run.
-    for (const char c : text + ' ') {
-        if (std::isalpha(static_cast<unsigned char>(c)) != 0) {
-            word += c;
+    // The appended space ends the last run, so it is kept like the others.
+    const std::string ended = text + ' ';
+    for (std::string::size_type at = 0; at < ended.size(); ++at) {
+        if (IsLetter(ended[at])) {
+            word += ended[at];
+            continue;
+        }
+        if (MarksShortcutInsideWord(ended, at)) {
             continue;
         }
         if (word.size() >= 3) {
@@ -91,6 +123,34 @@
         word.clear();
     }
     return words;
+}
+
+using WordVector = std::vector<std::string>;
+
+TEST(EnglishTexts, AShortcutMarkerInsideAWordDoesNotSplitIt)
+{
+    EXPECT_EQ(Words("E&xit"), (WordVector{"Exit"}));
+    EXPECT_EQ(Words("&File Sa&ve"), (WordVector{"File", "Save"}));
+    // Split at the marker, both halves would be too short to be looked up.
+    EXPECT_EQ(Words("Sa&ev"), (WordVector{"Saev"}));
+}
+
+TEST(EnglishTexts, OtherAmpersandsSeparateWords)
+{
+    EXPECT_TRUE(Words("Q&A").empty());
+    EXPECT_EQ(Words("Lift&Drag"), (WordVector{"Lift", "Drag"}));
+    EXPECT_EQ(Words("Lift & drag"), (WordVector{"Lift", "drag"}));
+    EXPECT_EQ(Words("Lift&&drag"), (WordVector{"Lift", "drag"}));
+    EXPECT_EQ(Words("Lift&"), (WordVector{"Lift"}));
+    EXPECT_EQ(Words("mass&nbsp;flow"), (WordVector{"mass", "nbsp", "flow"}));
+    EXPECT_EQ(Words("flow&frac12;"), (WordVector{"flow", "frac"}));
+}
+
+TEST(EnglishTexts, AShortcutMarkerIsRecognisedAfterUnescaping)
+{
+    const std::vector<std::string> texts = SourceTexts("<source>E&amp;xit</source>");
+    ASSERT_EQ(texts, (WordVector{"E&xit"}));
+    EXPECT_EQ(Words(texts.front()), (WordVector{"Exit"}));
 }
 
 TEST(EnglishTexts, AreSpelledAsTheDictionaryOrTheProjectsWordsSpellThem)
@@ -109,7 +169,8 @@
         for (const std::string& word : Words(text)) {
             if (known.count(Lower(word)) == 0) {
                 // The set sorts the report and keeps one entry per word and excerpt; the word
-                // keeps its original case so it can be found in the text.
+                // keeps its original case so it can be found in the text, where a shortcut marker
+                // may still stand inside it.
                 unknown.insert(word + "  (in \"" + text.substr(0, 60) + "\")");
             }
         }
